The merge test puts all its runs into one test function, so the first failure hides the later runs. A list mismatch also names neither the run nor the step that caused it. Each run should be reported as its own result, and a failure should give the step number and the names and addresses that step left.

The runs also stop too early. They should go on to cover a further source arriving once the chosen one is first, a newcomer skipped during a removal arriving in the next step, and a list of 1000 staying unpublished when the same 1000 sources are found again.

The merge test holds a table of runs, and each run is a list of steps applied to one pair of lists, `names` and `addresses`. One function walks all the runs in an outer loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in the first run means that the other runs are never tried. All the runs also share a single pass or fail entry in the report.

The messages are uneven as well. The check on the result of `mergeSources` prints `what`, which is the title of the run, but not which step failed. The two `QCOMPARE` calls print neither. Suppose the exchange in the third step of the first run were broken and left A, B, C, D where C, B, A, D is expected. The result would still be true, so `QCOMPARE(names, after)` would be the check that fails. It would report the differing list element, and I would have to match that against the table by hand to find the step.

Qt Test already has a mechanism for this: a companion function with the `_data` suffix supplies rows, and the test function runs once per row. I keep the `runs` table as it is, because its nested initialisers are readable, and end the data function with a short loop that turns each entry into a row named by its title. Writing a separate `newRow` statement for every run would give the same report, but it would rewrite the whole table for no gain. The test function then fetches one run, starts from empty lists and walks its steps, so a failing row no longer prevents the others from running.

The rows carry a vector of tuples, and a Qt Test column needs a type known to the meta-type system. `Step` therefore moves from inside the function to file scope, together with an alias for the vector, and `Q_DECLARE_METATYPE` is applied to that alias. The macro has to stand outside the class and the function, which is why a local alias is no longer enough. The alias also avoids passing a template type with commas through the macro.

A row name identifies the run but not the step, so I count the steps and build one text after each call, giving the step number and both lists as the step left them. All three checks use it through `QVERIFY2`. For the broken exchange above, the failure sits under the row for the first run and reads "step 3 left names [A,B,C,D], addresses [a,b,c,d]". I give up the element comparison that `QCOMPARE` prints, but the expected list is in the table at that row and step. The conditions are as strict as before: the lists are compared whole, and the addresses are still compared joined and in lower case.

The first run ends when C is exchanged to the front by index 2. In real use the chosen source is then at position 0, and another source can still arrive. I add a step where the finder reports A, B, C, D, E with index 0. The lists hold C, B, A, D at that point, so the expected names are C, B, A, D, E. This pins that the existing order survives even though the finder still lists A first, and that an append with index 0 exchanges nothing.

The third run shows that a step which removes sources does not add the new one: the finder reports D, B, X and the names become B, D. It then goes straight to an empty finder list, so nothing shows that X is only delayed and not lost. Repeating D, B, X gives three sources against two names, so X is appended and the result is B, D, X with true. The empty step that follows still has to clear everything and return true, now from three names.

The flood run has a single step, in which 1001 sources are cut to 1000 names. I add a second step that passes exactly those 1000 names again and expects false with the lists unchanged. This follows from the contract that `NDIScan.h` states for `mergeSources`, where a change that keeps the number of sources is not reflected. I do not pass the 1001 sources a second time, because that result depends on whether the cut happens before the counts are compared. It probably does, but it would have to be checked in the implementation first.

All the new expectations use index 0, where the position of the chosen source is unambiguous. I leave out an index beyond the end of the list, since the contract says nothing about it and a test should not invent an answer. The C strings handed to `mergeSources` still live in a vector local to each step, so the later steps also keep checking that the lists own their text.

@@ -10,16 +10,21 @@
 #include <tuple>
 #include <vector>
 
+// One step: the finder's names (each source's address is its name in lower case), the chosen
+// index, the step's result, the names after.
+using Step = std::tuple<QStringList, int, bool, QStringList>;
+using Steps = std::vector<Step>;
+Q_DECLARE_METATYPE(Steps)
+
 class NDIScanTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row is a run of steps on one pair of lists: the finder's names (each source's
-    // address is its name in lower case), the chosen index, the step's result, the names after.
-    void stepsMergeTheFinderListIntoTheSourceList()
+    // Each row is a run of steps on one pair of lists, empty at the start.
+    void stepsMergeTheFinderListIntoTheSourceList_data()
     {
-        using Step = std::tuple<QStringList, int, bool, QStringList>;
+        QTest::addColumn<Steps>("steps");
         QStringList flood;
         for (int i = 0; i < 1001; ++i)
             flood << QStringLiteral("S%1").arg(i);
@@ -27,7 +32,8 @@
             {"appended in finder order, the chosen one exchanged to the front",
              {{{"A"}, 0, true, {"A"}},
               {{"A", "B", "C"}, 0, true, {"A", "B", "C"}},
-              {{"A", "B", "C", "D"}, 2, true, {"C", "B", "A", "D"}}}},
+              {{"A", "B", "C", "D"}, 2, true, {"C", "B", "A", "D"}},
+              {{"A", "B", "C", "D", "E"}, 0, true, {"C", "B", "A", "D", "E"}}}},
             // (A, B, X) -> (B, A, X); (B, A, X, Y) -> (A, B, X, Y).
             {"every append in one step exchanges",
              {{{"A", "B"}, 0, true, {"A", "B"}},
@@ -38,25 +44,36 @@
              {{{"A", "B", "C", "D"}, 0, true, {"A", "B", "C", "D"}},
               {{"A", "B", "C", "X"}, 0, false, {"A", "B", "C", "D"}},
               {{"D", "B", "X"}, 0, true, {"B", "D"}},
+              // Now the finder has more sources than the list, so X is added.
+              {{"D", "B", "X"}, 0, true, {"B", "D", "X"}},
               {{}, 0, true, {}}}},
-            {"a flood is cut at 1000", {{flood, 0, true, flood.mid(0, 1000)}}},
+            {"a flood is cut at 1000",
+             {{flood, 0, true, flood.mid(0, 1000)},
+              {flood.mid(0, 1000), 0, false, flood.mid(0, 1000)}}},
         };
-        for (const auto &[what, steps] : runs) {
-            QStringList names, addresses;
-            for (const auto &[found, index, changed, after] : steps) {
-                std::vector<std::string> text; // name, address, name, address...
-                for (const QString &name : found)
-                    text.insert(text.end(), {name.toStdString(), name.toLower().toStdString()});
-                std::vector<NDIlib_source_t> sources;
-                for (size_t i = 0; i < text.size(); i += 2)
-                    sources.push_back({text[i].c_str(), text[i + 1].c_str()});
-                QVERIFY2(NDIScan::mergeSources(names, addresses, sources.data(),
-                                               uint32_t(sources.size()), index)
-                             == changed,
-                         what);
-                QCOMPARE(names, after);
-                QCOMPARE(addresses.join(','), after.join(',').toLower());
-            }
+        for (const auto &[what, steps] : runs)
+            QTest::newRow(what) << steps;
+    }
+    void stepsMergeTheFinderListIntoTheSourceList()
+    {
+        QFETCH(Steps, steps);
+        QStringList names, addresses;
+        int number = 0;
+        for (const auto &[found, index, changed, after] : steps) {
+            std::vector<std::string> text; // name, address, name, address...
+            for (const QString &name : found)
+                text.insert(text.end(), {name.toStdString(), name.toLower().toStdString()});
+            std::vector<NDIlib_source_t> sources;
+            for (size_t i = 0; i < text.size(); i += 2)
+                sources.push_back({text[i].c_str(), text[i + 1].c_str()});
+            const bool result = NDIScan::mergeSources(names, addresses, sources.data(),
+                                                      uint32_t(sources.size()), index);
+            const QString state =
+                QStringLiteral("step %1 left names [%2], addresses [%3]")
+                    .arg(QString::number(++number), names.join(','), addresses.join(','));
+            QVERIFY2(result == changed, qPrintable(state));
+            QVERIFY2(names == after, qPrintable(state));
+            QVERIFY2(addresses.join(',') == after.join(',').toLower(), qPrintable(state));
         }
     }
 
